Labels printed at a resolution above the screen's do not look like the labels on screen. The box margin grows with the printer's resolution, but the border stays one device pixel wide, and the room left for slanted italic letters stays a fixed number of device pixels. The hatch over a label keeps its device-pixel pattern, so on paper it closes up towards a grey tone that makes the text hard to read. Border, italic allowance and hatch should keep their on-screen proportions in print, for turned labels too. Screen output must not change.

The label painter mixes two kinds of length. The margin around the text goes through `mapper.scale_to_device(dc, 3)`, which leaves a width alone on screen and scales it by the printer's resolution over the screen's when printing. Three other lengths skip that step: the italic allowance, the border pen and the hatch. They are plain device pixels, so they are right on screen and shrink on paper as the printer's resolution rises.

The italic allowance is the simplest case. `italic_overhang(points_)` returns a number that depends on the point size alone, and `GetLabelBox` adds it straight to `box.right`. At 80 points it is 15. On a 96 dpi screen that is about 0.16 inch, but on a 600 dpi printer it is 0.025 inch. The glyphs themselves are probably sized from the device resolution, so on paper they lean out of a box that is meant to hold them.

The border has the same fault. The pen is `plat::Pen{plat::PS_SOLID, 1, 0}`, and a pen of width 1 without `PS_GEOMETRIC` is a cosmetic one-pixel pen. At 600 dpi this is a hairline, while the margin inside it is scaled correctly, so the frame looks much fainter in print than on screen.

The hatch matters most, because it lies over the letters. `plat::Brush::hatched` takes a style and a colour, so there is nowhere to state a spacing. A GDI hatch brush repeats an eight-pixel cell, and the platform's brush probably does the same. Eight pixels are about 0.083 inch at 96 dpi but only about 0.013 inch at 600 dpi. The gaps that keep the letters readable on screen then all but vanish.

For the allowance I pass the result of `italic_overhang` through `mapper.scale_to_device`. The step table stays as it is, and only its comment changes, because its values are now screen pixels. With a factor of 6.25, the 15 pixels for 80 points become about 94 device pixels, which is again about 0.16 inch. The allowance is still added after alignment and only on the right, so the text does not move.

For the border I add a small helper, `line_pen`, which scales a one-pixel line. When the scaled width is 1 or less, it returns the same solid pen of width 1 as today. Above that it returns a geometric pen with mitred joins. A wider pen without `PS_GEOMETRIC` would also draw solid, but with round ends, and I want the box to keep the sharp corners it has on screen. The `no_border_` case still selects the null pen.

The hatch needs real lines, since the brush cannot be stretched. One alternative is to leave it out when printing, but then a setting the user chose silently disappears from the page. Another is to build a larger pattern as an image, which would cover the text unless it were masked and would also turn vector output into pixels. Drawing the strokes keeps the hatch as lines on every kind of surface.

`draw_hatch_strokes` uses the fact that `HS_FDIAGONAL` runs down to the right. With y growing downwards, the difference x - y is therefore constant along a stroke. The function takes that difference for the four corners, walks over the multiples of the step between the lowest and the highest value, and finds where each diagonal crosses the edges of the outline. The strokes keep their 45 degrees on the device when the label is turned, as I expect from a brush pattern.

An example shows the geometry. Take an unturned box with left 100, top 200, right 160 and bottom 230, and a step of 50, which is eight pixels times 6.25. The corners have differences of -100, -40, -70 and -130. The first multiple of 50 from -130 upwards is -100, and its stroke runs from (100, 200) to (130, 230). The next is -50, from (150, 200) to (160, 210). The loop stops at 0, because 0 lies above -40. Today the same box gets the brush pattern, which at eight pixels would put about eleven strokes where the screen proportions call for two.

Corners and negative values need care. An edge counts as crossed when exactly one of its ends has a difference no greater than the stroke's, so a stroke that passes exactly through a corner is not counted twice on the two edges that meet there. An edge parallel to the strokes has equal differences at both ends and is never crossed, so the division cannot be by zero. In C++ the remainder of a negative number is negative or zero, so subtracting it rounds towards zero. The check that adds one step therefore only matters for positive values that have been rounded below the lowest corner.

I draw each stroke with `Polyline` on two points rather than with `MoveTo` and `LineTo`. As far as `GKT_DcState` shows, it restores the pen, brush, font, text colour, background mode and text alignment, but not the current position. In GDI, `Polyline` leaves that position alone, so the caller's context comes back as before. The strokes have flat ends, so with a wide pen their tips can reach past the outline by about half the pen width, which the border normally covers.

Screen output must stay as it is, so the strokes are used only when the scaled step is greater than `kHatchCell`. Otherwise the old branch runs with the same brush, null pen, transparent mode and `outline()`. The border pen is unchanged on screen for the same reason, and so is the allowance. A device coarser than the screen also keeps the brush, and this guarantees that the step passed to the stroke function is at least 9.

There is one effect outside painting. `GetLabelBox` answers a wider box for large italic labels in print, and the dimension tools and the text tool both call it for themselves. The text tool also passes its box on to `TurnedCorners`. The wider box is the extent the label really needs on paper, so I think those callers gain from it, but a printed dimension with a large italic label is worth checking by eye.

A test should pin down both sides. On a screen context, the box of an italic label at 30, 40 and 80 points must still be wider than the upright one by exactly the table's 2, 5 and 15, apart from any difference in the measured text. On a printing context at 600 dpi, the allowance should equal `scale_to_device` of those values. For the hatch, a label drawn in print at rotation 0 and again at 450 should show separate strokes with clear background between them, and no stroke more than half a pen width outside the outline.

@@ -3,9 +3,13 @@
  * GetLabelBox for the unturned box, which also makes the font when the reuse counter calls for
  * one, then TurnedCorners swings that box about the anchor. Painting goes from box to text to
  * hatch. GetLabelBox can also be called alone to learn the extent of a label without painting it.
+ * The margin, the slant allowance, the border and the hatch are all given in screen pixels and
+ * scaled to the printer's resolution, so that a label on paper keeps the proportions it has on
+ * screen.
  */
 #include "model/objects/tools/label_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/entities/dc_state.h"
@@ -17,14 +21,59 @@
 
 // Italic glyphs lean out of their measured box at large sizes.
 int italic_overhang(int points) {
-    // The steps add up: 30 points give 2, 40 give 2 + 3 = 5, and 80 give all four, 15 device
-    // units.
+    // The steps add up: 30 points give 2, 40 give 2 + 3 = 5, and 80 give all four, 15 screen
+    // pixels. The caller scales them to the device.
     int extra = 0;
     if (points > 27) extra += 2;
     if (points > 35) extra += 3;
     if (points > 47) extra += 4;
     if (points > 71) extra += 6;
     return extra;
+}
+
+// The cell of a GDI hatch brush in pixels, and so the distance between its strokes on screen.
+constexpr int kHatchCell = 8;
+
+// A solid pen that is as wide on paper as a one-pixel line is on screen. The wide pen is geometric
+// with mitred joins, because a plain one would round the corners of the box.
+plat::Pen line_pen(const plat::Dc& dc, const GKT_ViewMapper& mapper, plat::Colour colour) {
+    const int width = mapper.scale_to_device(dc, 1);
+    if (width <= 1) return {plat::PS_SOLID, 1, colour};
+    return {plat::PS_SOLID | plat::PS_GEOMETRIC | plat::PS_ENDCAP_FLAT | plat::PS_JOIN_MITER, width,
+            colour};
+}
+
+// Constant along a stroke of HS_FDIAGONAL, which runs down to the right.
+int diagonal_of(plat::Point p) { return p.x - p.y; }
+
+// Draws the strokes of HS_FDIAGONAL across a convex outline with the selected pen, step device
+// pixels apart. A hatch brush cannot do this, since its pattern has a fixed size in pixels.
+void draw_hatch_strokes(plat::Dc& dc, const plat::Point corners[4], int step) {
+    int low = diagonal_of(corners[0]);
+    int high = low;
+    for (int i = 1; i < 4; ++i) {
+        low = std::min(low, diagonal_of(corners[i]));
+        high = std::max(high, diagonal_of(corners[i]));
+    }
+    // The strokes lie on multiples of step, so those of neighbouring labels line up.
+    int first = low - low % step;
+    if (first < low) first += step;
+    for (int d = first; d < high; d += step) {
+        plat::Point ends[2];
+        int found = 0;
+        for (int i = 0; i < 4 && found < 2; ++i) {
+            const plat::Point a = corners[i];
+            const plat::Point b = corners[(i + 1) % 4];
+            const int da = diagonal_of(a);
+            const int db = diagonal_of(b);
+            // Half-open, so that a stroke through a corner does not count it for both edges.
+            if ((da <= d) == (db <= d)) continue;
+            const int x = int(std::lround(a.x + double(d - da) / (db - da) * (b.x - a.x)));
+            ends[found++] = {x, x - d};
+        }
+        // Polyline leaves the current position alone, which GKT_DcState would not put back.
+        if (found == 2) dc.Polyline(ends, 2);
+    }
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
     box = {p.x, p.y, p.x + w, p.y + h};
     // Only the right side is widened, after alignment, so the slant allowance does not shift the
     // text.
-    if (font_.italic) box.right += italic_overhang(points_);
+    if (font_.italic) box.right += mapper.scale_to_device(dc, italic_overhang(points_));
     const int grow = mapper.scale_to_device(dc, 3);
     box.left -= grow;
     box.top -= grow;
@@ -114,18 +163,24 @@
         // The box is painted before the text, because its solid fill would otherwise cover the
         // letters.
         dc.SelectObject(no_fill_ ? plat::Brush::null() : plat::Brush::solid(fill_colour));
-        dc.SelectObject(no_border_ ? plat::stock_pen(plat::NULL_PEN) : plat::Pen{plat::PS_SOLID, 1, 0});
+        dc.SelectObject(no_border_ ? plat::stock_pen(plat::NULL_PEN) : line_pen(dc, mapper, 0));
         outline();
     }
     draw_rotated_text(dc, anchor, text, rotation * kDegToRad * 0.1, alignment, text_colour,
                       plat::TRANSPARENT, mapper);
-    // The hatch comes last and lies over the text; its transparent background keeps the letters
-    // visible between the strokes.
+    // The hatch comes last and lies over the text; the letters stay visible between the strokes.
     if (hatch_) {
-        dc.SelectObject(plat::Brush::hatched(plat::HS_FDIAGONAL, text_colour));
-        dc.SelectObject(plat::stock_pen(plat::NULL_PEN));
-        dc.SetBkMode(plat::TRANSPARENT);
-        outline();
+        const int step = mapper.scale_to_device(dc, kHatchCell);
+        if (step > kHatchCell) {
+            // The brush's pattern would close up at a printer's resolution.
+            dc.SelectObject(line_pen(dc, mapper, text_colour));
+            draw_hatch_strokes(dc, corners, step);
+        } else {
+            dc.SelectObject(plat::Brush::hatched(plat::HS_FDIAGONAL, text_colour));
+            dc.SelectObject(plat::stock_pen(plat::NULL_PEN));
+            dc.SetBkMode(plat::TRANSPARENT);
+            outline();
+        }
     }
     return true;
 }
